When PairOrbit is called more than once for the same two bodies, as happens when an orbit is redrawn, the second body's orbitalPhase depends on the number of calls. After an even number it matches the first body's angle instead of being opposite. The second body should always end up half a turn from the first, whatever phase it held before. The random draws must stay as they are.

PairOrbit sets the second member's phase by adding PI_FIXED to whatever b->orbitalPhase already holds, then subtracts TWO_PI_FIXED if the result is above a full turn. That is right only if b starts at the same phase as a. The function writes its result into the field it reads as input, so a second call for the same pair starts from the first call's answer. The rest of this block does not accumulate: the orientations come from a newly drawn phi, and orbitalOffset is assigned outright. Run probably makes such repeat calls when it redraws an inner pair that came out too wide, so this can reach generated systems.

Take a pair whose phases both start at zero. Under the present lines the first call gives b PI_FIXED, raw 0x3243F6A86, which is correct. The second call adds another half turn and gives 0x6487ED50C. That equals TWO_PI_FIXED, and because the comparison is a strict greater-than, nothing is subtracted. b now stands at a full turn while a stands at zero, which is the same angle. A third call reaches three half turns, wraps, and lands on PI_FIXED again, so the result alternates with the number of calls. Under the new lines b gets 0x3243F6A86 after the first, second and third call alike.

I derive b's phase from a's, because the intended relation is between the two members and not between b and its own past. Resetting b's phase before each redraw in the caller would also work, but every caller that repeats the call would have to remember it. Drawing a new phase is not an option, since an extra draw would shift everything generated after it. The visible difference for a caller is that a phase set on b beforehand no longer has any influence; only a's does.

The order matters: a has to be wrapped first, so that b is computed from a value already in range. Both members need the same wrapping, so I put it in one small helper, WrapPhase. It corrects by at most one turn, as the present conditions do, and it leaves exactly TWO_PI_FIXED alone. A first member at exactly half a turn therefore still puts b at a full turn, which is opposite as it should be. If a starts at a full turn, b becomes three half turns and wraps to PI_FIXED.

A test should call PairOrbit on one pair twice and then a third time, and expect b->orbitalPhase to equal PI_FIXED each time when a starts at zero. Another case should start a slightly below zero and check that a is wrapped upwards and b follows it half a turn away. Any stored expectation that recorded a full-turn phase for a redrawn pair would have to be checked, because that value is the fault itself. The semi-major axes, the orientations and orbitalOffset do not depend on the phase in these lines, so they should not move.

@@ -91,6 +91,16 @@
     return (fixed(12, 10) * b->radius + fixed(12, 10) * a->radius) * SOL_RADIUS_AU;
 }
 
+// Brings a phase that is at most one turn out of range back to 0 to 2 pi. Exactly 2 pi counts as in
+// range and is left as it is.
+fixed WrapPhase(fixed phase) {
+    if (phase > TWO_PI_FIXED)
+        return phase - TWO_PI_FIXED;
+    if (phase.v < 0)
+        return phase + TWO_PI_FIXED;
+    return phase;
+}
+
 // Centres have to fall on the solar side, because their mass is the sum of their stars' masses and
 // the outer pair is built from it.
 double MassInKg(const SystemBody* body) {
@@ -139,7 +149,8 @@
 
 // Picks one separation s and one eccentricity for the pair, then splits s around the common centre
 // of mass. Both masses must be set beforehand, and their sum must not be zero because it divides
-// below.
+// below. Calling it again for the same pair draws a new orbit in place of the old one and leaves
+// the members half a turn apart, however many calls came before.
 void StarSystemRandomGenerator::PairOrbit(SystemBody* a, SystemBody* b, fixed minDist, Random& rand) {
     const fixed m = a->mass + b->mass;
     // The heavier member gets the smaller share: masses 3 and 1 give a quarter of s to the first
@@ -185,13 +196,10 @@
     a->orbit.SetOrientation(RotY(phi) * X);
     b->orbit.SetOrientation(RotY(phi - 3.141592653589793) * X);
 
-    b->orbitalPhase = b->orbitalPhase + PI_FIXED;
-    if (b->orbitalPhase > TWO_PI_FIXED)
-        b->orbitalPhase -= TWO_PI_FIXED;
-    if (a->orbitalPhase > TWO_PI_FIXED)
-        a->orbitalPhase -= TWO_PI_FIXED;
-    if (a->orbitalPhase.v < 0)
-        a->orbitalPhase += TWO_PI_FIXED;
+    // The second phase follows from the first and not from its own earlier value: a half turn added
+    // on every redraw would bring both members to the same angle on each second call.
+    a->orbitalPhase = WrapPhase(a->orbitalPhase);
+    b->orbitalPhase = WrapPhase(a->orbitalPhase + PI_FIXED);
 
     const int32_t offset = int32_t(std::roundf(phiF * 10000.0f));
     a->orbitalOffset = b->orbitalOffset = fixed(offset, 10000);
